The lookups that take a map from the caller are tested much less than the ones that use the combined map. Both directions should be checked over an equal copy of the combined map, including which map the returned text belongs to. A text held by several identifiers should give the smallest one. The SSA text should give ASS even where a search would find something else. A text missing from a category map should be reported with the usual message. The concurrent test should also use the video, audio and subtitle maps. A fault in the plain search could otherwise go unnoticed.

The codec lookups come in two forms. `CodecIDToTextID` and `CodecIDFromTextID` take no map and use the combined one, while `AVCodecIDToTextID` and `AVCodecIDFromTextID` take a map from the caller. The library documents that lookups over `g_mapCodecs` are answered from an index built with that map at load. Any other map therefore probably goes through a separate search, and that search has a contract of its own to keep.

The present checks lean heavily towards the indexed side. `EveryEntryRoundTrips` walks all of `g_mapCodecs`, but it calls only the overloads without a map. If the search of a passed map went wrong for some entries, this loop would still succeed, because it never reaches that search.

The simplest way to reach it with the same data is a copy of the combined map. `const MapCodecs copy = Kelbrin::g_mapCodecs;` has equal contents but a different address, so an index tied to the library's object has no reason to apply. For each entry, the loop then asks both forms for the text and both forms for the identifier, and expects the same answers. I prefer the copy to passing `g_mapCodecs` explicitly in this loop, because that call may well end up at the index again.

SSA keeps its exemption in the round trip. The `continue` sits after both checks of the text, so SSA's own text is verified through the copy as well, and only the way back is skipped. The comment beside it speaks of "the first check", which no longer fits once two checks come before it, so I reword it.

Equal text is not the whole promise of the identifier lookup, since it returns a reference into the map it was given. `ToTextReturnsTheStoredText` checks that by address for two keys: H264 in the video map and NONE in the combined map. A lookup that recognised equal contents and answered from the library's own map would pass both. With the copy, `&entry.second` must be the address that comes back, and that address differs from the one in `g_mapCodecs`. I also pass `g_mapCodecs` explicitly there, which ties the overload with a map to the combined map's own strings for each key.

The documented rule for a repeated text is that the smallest matching identifier wins. The combined map cannot show this, because its texts are distinct, as the comment on the round trip already relies on. The rule needs a map made for the purpose, so it gets a test of its own.

In that map AAC, MP3 and H264 all carry "shared", and MPEG4 carries "own". Looking up "shared" must give H264. After H264 is erased the same call must give MP3, and after MP3 is erased it must give AAC. Once all three are gone, the lookup must throw with the description "Provided codec textID ('shared') is not found in list". MPEG4 has the smallest number of the four, so a lookup that simply returned the map's first entry would fail at once.

The expected order depends on FFmpeg's numbering, so I assert MPEG4 < H264 < MP3 < AAC before using it. If a later FFmpeg changed that order, the test would stop at its own assumption instead of blaming the lookup. Erasing from one map object also shows that the answer follows the map's current contents, which matters if someone later remembers results by a map's address.

The SSA rule has a similar blind spot. The text must give ASS whatever the map holds, and the present list contains the library's maps and an empty one. The combined and subtitle maps probably hold ASS as well as SSA, so they cannot show what happens when a search would find a wrong answer in a map without ASS. I add one map holding just SSA with its text, and another that files the SSA text under H264. A plain search would give SSA for the first and H264 for the second, while the rule requires ASS for both.

For missing texts, the loop checks the full description only for the overload without a map. The one lookup through a category map, H264's text in the audio map, checks no more than `.thrown`. An exception with an empty or wrong description would satisfy it.

I keep that lookup and hold on to the caught facts instead of reading a single member. The exception is still required, and its description must now quote H264's text in the usual sentence. Inside the loop, the same odd texts also go to `g_mapVideoCodecs`, and the description must equal the one already caught. That carries the comparison by length over to the passed map, so a text with an embedded zero has to be quoted in full there too. I leave the recorded function name out of these extra checks, because the documented contract covers the exception type and the message but not the name of an internal function.

`ConcurrentLookupsAgree` has the same imbalance, as its threads call only the overloads without a map. The library promises that every lookup is safe from any thread, so I give each round a second walk over the video, audio and subtitle maps, calling the overloads that take a map. The accessors return references to library objects, so the lambda needs no further capture. The subtitle map contains SSA, hence the same expectation of ASS when its text is read back. I use the category maps here and not the copy, because they are the objects that threads in the program really share.

The comment in that test states how much work a thread does: 20 * 354 * 2 = 14160 lookups. With AYUV present, the three category maps add 192 + 134 + 21 = 347 entries, so a thread now makes 20 * (354 + 347) * 2 = 28040 lookups. I update the comment along with the loop. The search may be linear in the size of the map, but with a few hundred entries at most the cost stays small.

These checks rest on the documented behaviour of the two functions and on maps built in the tests, so the library itself needs no change. The one thing to confirm by running them is that the plain search keeps its documented promises in the cases that have had no check so far. If one of them fails, the fault lies in the search and not in the expectation.

@@ -687,13 +687,19 @@
 // combined map are distinct, which the array test above establishes.
 TEST(CodecTextId, EveryEntryRoundTrips)
 {
+    // Equal to the combined map but a separate object. Lookups over the combined map answer from
+    // an index built with it at load, so the copy is what takes the entries through the search of
+    // a map that the caller passes.
+    const MapCodecs copy = Kelbrin::g_mapCodecs;
     for (const auto& entry : Kelbrin::g_mapCodecs) {
         SCOPED_TRACE(entry.second);
         EXPECT_EQ(entry.second, Kelbrin::CodecIDToTextID(entry.first));
-        // Placed after the first check, so SSA's own text is still verified and just the way back
-        // is left out.
+        EXPECT_EQ(entry.second, Kelbrin::AVCodecIDToTextID(entry.first, copy));
+        // Placed after both checks of the text, so SSA's own text is still verified and just the
+        // way back is left out.
         if (entry.first == AV_CODEC_ID_SSA) continue;  // the one text read as another codec
         EXPECT_EQ(entry.first, Kelbrin::CodecIDFromTextID(entry.second));
+        EXPECT_EQ(entry.first, Kelbrin::AVCodecIDFromTextID(entry.second, copy));
     }
 }
 
@@ -708,6 +714,18 @@
     // The overload without a map answers from the combined map, not from one of the three category
     // maps that also hold this key.
     EXPECT_EQ(&Kelbrin::g_mapCodecs.at(AV_CODEC_ID_NONE), &Kelbrin::CodecIDToTextID(AV_CODEC_ID_NONE));
+
+    // A copy has the same texts at other addresses. A lookup that took it for the combined map,
+    // because the contents are equal, would return a string that does not belong to the caller's
+    // map and need not live as long.
+    const MapCodecs copy = Kelbrin::g_mapCodecs;
+    for (const auto& entry : copy) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_EQ(&entry.second, &Kelbrin::AVCodecIDToTextID(entry.first, copy));
+        // The combined map passed by the caller gives its own strings as well.
+        EXPECT_EQ(&Kelbrin::g_mapCodecs.at(entry.first),
+                  &Kelbrin::AVCodecIDToTextID(entry.first, Kelbrin::g_mapCodecs));
+    }
 }
 
 // Covers pairings where a text guessed from the identifier's name would be wrong, or where several
@@ -746,10 +764,15 @@
     // With nothing to search, an answer can come only from the rule for the SSA text, which
     // therefore has to be applied before the search and ahead of any miss.
     const MapCodecs empty;
+    // In these two a search would succeed and give a wrong answer: SSA from the first map, and
+    // H264 from the second, which files the SSA text under an unrelated identifier.
+    const MapCodecs onlySsa = {{AV_CODEC_ID_SSA, IFormatCodecSubtitle::CODEC_ID_SSA}};
+    const MapCodecs misfiled = {{AV_CODEC_ID_H264, IFormatCodecSubtitle::CODEC_ID_SSA}};
     // Pointers are used because an array cannot hold references. The audio and video maps hold no
     // subtitle texts, so for them too the answer cannot come from a match.
     const MapCodecs* maps[] = {&Kelbrin::g_mapCodecs,         &Kelbrin::g_mapVideoCodecs,   &Kelbrin::g_mapAudioCodecs,
-                               &Kelbrin::g_mapSubtitleCodecs, &Kelbrin::g_mapUnknownCodecs, &empty};
+                               &Kelbrin::g_mapSubtitleCodecs, &Kelbrin::g_mapUnknownCodecs, &empty,
+                               &onlySsa,                      &misfiled};
     for (const MapCodecs* map : maps) {
         EXPECT_EQ(AV_CODEC_ID_ASS, Kelbrin::AVCodecIDFromTextID(IFormatCodecSubtitle::CODEC_ID_SSA, *map));
     }
@@ -760,6 +783,38 @@
     EXPECT_EQ(IFormatCodecSubtitle::CODEC_ID_SSA, Kelbrin::CodecIDToTextID(AV_CODEC_ID_SSA));
     EXPECT_EQ(IFormatCodecSubtitle::CODEC_ID_ASS, Kelbrin::CodecIDToTextID(AV_CODEC_ID_ASS));
     EXPECT_EQ(AV_CODEC_ID_ASS, Kelbrin::CodecIDFromTextID(IFormatCodecSubtitle::CODEC_ID_ASS));
+}
+
+// Where several identifiers carry one text, the smallest of them is the answer. The texts in the
+// combined map are distinct, so the rule shows only in a map made for it.
+TEST(CodecTextId, RepeatedTextGivesTheSmallestIdentifier)
+{
+    // The expectations rest on FFmpeg's numbering, so the order is checked before it is used.
+    ASSERT_LT(AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264);
+    ASSERT_LT(AV_CODEC_ID_H264, AV_CODEC_ID_MP3);
+    ASSERT_LT(AV_CODEC_ID_MP3, AV_CODEC_ID_AAC);
+    // MPEG4 comes before the others but has a text of its own, so returning the map's first entry
+    // would be wrong.
+    MapCodecs map = {
+        {AV_CODEC_ID_AAC, "shared"},
+        {AV_CODEC_ID_MP3, "shared"},
+        {AV_CODEC_ID_H264, "shared"},
+        {AV_CODEC_ID_MPEG4, "own"},
+    };
+    // Each round takes the answer out of the map, which leaves the next larger identifier as the
+    // smallest. The lookup has to follow the map as it is now, not as it was in an earlier call.
+    for (AVCodecID smallest : {AV_CODEC_ID_H264, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC}) {
+        SCOPED_TRACE(avcodec_get_name(smallest));
+        EXPECT_EQ(smallest, Kelbrin::AVCodecIDFromTextID("shared", map));
+        EXPECT_EQ("shared", Kelbrin::AVCodecIDToTextID(smallest, map));
+        map.erase(smallest);
+    }
+    // With the last of them gone the text is a miss, while the other entry is still found.
+    const test_support::ExceptionFacts gone = test_support::Catch<Kelbrin::Conf::FormatException>(
+        [&] { Kelbrin::AVCodecIDFromTextID("shared", map); });
+    ASSERT_TRUE(gone.thrown);
+    EXPECT_EQ("Provided codec textID ('shared') is not found in list", gone.description);
+    EXPECT_EQ(AV_CODEC_ID_MPEG4, Kelbrin::AVCodecIDFromTextID("own", map));
 }
 
 // Checks that an unknown identifier ends in an exception with a fixed message, not in an empty
@@ -857,11 +912,19 @@
         // takes a map, since "CodecIDFromTextID" does not contain this longer name. Code that
         // reads the recorded function sees one name for both entry points.
         EXPECT_NE(std::string::npos, caught.function.find("AVCodecIDFromTextID")) << caught.function;
-    }
-    // A text known to one category is a miss in another.
-    EXPECT_TRUE(test_support::Catch<Kelbrin::Conf::FormatException>([] {
-                    Kelbrin::AVCodecIDFromTextID(IFormatCodecVideo::CODEC_ID_H264, Kelbrin::g_mapAudioCodecs);
-                }).thrown);
+        // The video map lacks these texts too, and a search of it has to be as strict and to quote
+        // them in the same way.
+        const test_support::ExceptionFacts viaVideoMap = test_support::Catch<Kelbrin::Conf::FormatException>(
+            [&] { Kelbrin::AVCodecIDFromTextID(text, Kelbrin::g_mapVideoCodecs); });
+        ASSERT_TRUE(viaVideoMap.thrown);
+        EXPECT_EQ(caught.description, viaVideoMap.description);
+    }
+    // A text known to one category is a miss in another, reported with the same message.
+    const test_support::ExceptionFacts otherCategory = test_support::Catch<Kelbrin::Conf::FormatException>(
+        [] { Kelbrin::AVCodecIDFromTextID(IFormatCodecVideo::CODEC_ID_H264, Kelbrin::g_mapAudioCodecs); });
+    ASSERT_TRUE(otherCategory.thrown);
+    EXPECT_EQ("Provided codec textID ('" + IFormatCodecVideo::CODEC_ID_H264 + "') is not found in list",
+              otherCategory.description);
 }
 
 // Fixes the rule for a key held by both maps: the entry of the first argument is kept. The two
@@ -922,9 +985,10 @@
         // started. The vector is captured by reference and outlives the threads, which are joined
         // below.
         threads.emplace_back([&mismatches, t] {
-            // With 354 entries, 20 rounds make 20 * 354 * 2 = 14160 lookups per thread, so the
-            // threads overlap for a good part of their run. An exception leaving a lookup here
-            // would end the whole process, not just fail the test.
+            // With 354 entries in the combined map and 192 + 134 + 21 = 347 in the category maps,
+            // 20 rounds make 20 * (354 + 347) * 2 = 28040 lookups per thread, so the threads
+            // overlap for a good part of their run. An exception leaving a lookup here would end
+            // the whole process, not just fail the test.
             for (int round = 0; round < 20; ++round) {
                 for (const auto& entry : Kelbrin::GetFFCodecsMap()) {
                     if (Kelbrin::CodecIDToTextID(entry.first) != entry.second) ++mismatches[t];
@@ -933,6 +997,16 @@
                     const AVCodecID expected = entry.first == AV_CODEC_ID_SSA ? AV_CODEC_ID_ASS : entry.first;
                     if (Kelbrin::CodecIDFromTextID(entry.second) != expected) ++mismatches[t];
                 }
+                // The overloads that take a map, over the category maps that all threads share.
+                for (const MapCodecs* map : {&Kelbrin::GetFFVideoCodecsMap(), &Kelbrin::GetFFAudioCodecsMap(),
+                                             &Kelbrin::GetFFSubtitleCodecsMap()}) {
+                    for (const auto& entry : *map) {
+                        if (Kelbrin::AVCodecIDToTextID(entry.first, *map) != entry.second) ++mismatches[t];
+                        // The subtitle map holds SSA, so the exception applies here as well.
+                        const AVCodecID expected = entry.first == AV_CODEC_ID_SSA ? AV_CODEC_ID_ASS : entry.first;
+                        if (Kelbrin::AVCodecIDFromTextID(entry.second, *map) != expected) ++mismatches[t];
+                    }
+                }
             }
         });
     }
